A file dialog always completes a typed name with the caller's default suffix, whatever file type is selected. If the caller gives "xls" and the user switches to "CSV (*.csv)" and types "report", the name becomes "report.xls", which contradicts the selected type. The added suffix should fit the selected type, from the moment the dialog opens and after each change of type, for opening as well as saving. The caller's suffix should stay wherever the selected type accepts it, or where the type spells out no definite extension. A request without a default suffix should still get none.

The dialog gets its default suffix once, from `request.defaultSuffix`, before it is shown. Qt appends that suffix to a typed name that has none, and nothing in this step considers the selected name filter. The suffix is therefore right only while the selected type happens to agree with the caller's value. As soon as the user picks another type, a name typed without an extension gets a suffix that belongs to a different format.

This matters because the answer also carries a `filterIndex`, and a caller that offers several formats probably uses it to decide what to write. Such a caller could then write CSV content into a file called "report.xls". The existing comment also says that the later test for an existing file relies on the completed name, so a wrong suffix makes that test look at the wrong file too.

I could correct the name after the dialog returns, but by then Qt has already appended a suffix, and I could not tell "report.xls" typed in full from "report" completed by Qt. Setting the suffix on the dialog itself avoids that ambiguity, because Qt still decides whether a name needs one. Qt emits `QFileDialog::filterSelected` when the user chooses a type, so I connect a small lambda to it. `selectNameFilter()` does not emit that signal, so I also call the lambda once directly with `dialog.selectedNameFilter()`. This has to come after the filters are set, which is already the order here.

The rule itself goes into a helper, `suffixForFilter()`, which takes the filter and the caller's suffix. It extracts the patterns from the last parentheses and asks `QDir::match()` whether a sample name with the caller's suffix fits one of them. If it does, the caller's suffix stays. Otherwise the helper returns the first suffix that the filter spells out. The caller's suffix thus becomes a preference instead of a fixed value, which is the one behaviour change that callers will notice.

Take the filters "Excel (*.XLS *.xls)" and "CSV (*.csv)" with the default suffix "xls". With Excel selected, "report" becomes "report.xls" today and still does, because the sample "name.xls" matches. With CSV selected, today's result is again "report.xls"; under the new rule "name.xls" does not match "*.csv", so the suffix becomes "csv" and the result is "report.csv". Switching back to Excel restores "xls", since each decision starts again from `request.defaultSuffix` and not from the previous choice.

Checking the caller's suffix first also preserves its spelling. `QDir::match()` ignores case, so "xls" is kept even for a filter that lists only "*.XLS". If the caller prefers "csv" and the user selects Excel, the first listed pattern decides and the suffix is "XLS"; I leave that spelling to whoever writes the filter. "All files (*)" and "*.*" match any sample, so they keep the caller's suffix. A filter such as "*.xl?" that does not match the caller's suffix offers nothing definite to append, so the helper falls back to the caller's suffix there as well.

The condition on an empty `request.defaultSuffix` stays around the whole block, so a caller that asks for no completion still gets none. The present code sets the suffix without looking at `request.save`, and I keep it that way, so opening follows the same rule as saving. A preselected type that disagrees with the caller's suffix is covered too: with CSV preselected and "xls" given, the dialog starts with "csv". The lambda holds references to the dialog and the request, which is safe because both outlive the connection.

A test should drive the Qt dialog with the two example filters and check the completed name before a change of type, after it, and after switching back. It should also cover a preselected CSV type, a wildcard type that keeps "xls", and an empty default suffix that leaves "report" alone. The comment beside the suffix needs rewording, since it now has to explain that the suffix depends on the type, and the description at the top should mention the rule.

@@ -4,7 +4,8 @@
  * answer from the dialog or, for printing, from the printer behind it. Wording comes from
  * dialogText(), where an empty text leaves Qt's own in place. The file dialog calls messageBox()
  * itself to ask about replacing a file. While the program shows an override cursor, these three
- * put an arrow over it; showModal() leaves the cursor alone.
+ * put an arrow over it; showModal() leaves the cursor alone. The suffix that the file dialog adds
+ * to a typed name follows the selected file type.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QDir>
 
 namespace platform::ui {
@@ -78,6 +80,33 @@
         if (!text.isEmpty())
             dialog.setLabelText(l.label, text);
     }
+}
+
+// The suffix for a typed name that has none while the given name filter is selected: the preferred
+// one if the filter accepts it, otherwise the first one that the filter spells out.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    // The patterns stand in the last parentheses, as in "Excel (*.XLS *.xls)". Without any
+    // parentheses the whole filter is taken as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    // match() ignores case, so "xls" is kept for "*.XLS" too; "*" and "*.*" accept any suffix.
+    const QString sample = QLatin1String("name.") + preferred;
+    if (QDir::match(parts, sample))
+        return preferred;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        // A suffix with a wildcard in it cannot be appended to a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return preferred;
 }
 
 QMessageBox::Icon messageIcon(MessageIcon icon)
@@ -214,9 +243,16 @@
         dialog.selectNameFilter(request.filters.value(request.filterIndex, request.filters.first()));
     }
     // Qt adds the suffix to a typed name that has none, so the test for an existing file below
-    // sees the completed name.
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    // sees the completed name. The suffix fits the selected file type and is worked out from the
+    // request's each time, so that going back to the first type brings the first suffix back.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        };
+        // The signal comes only when the user selects a type, not for the one preset above.
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     // Comes after the directory because a name with a full path moves the dialog to its own
